The Arrange Icons window command is offered whenever a child window is active, even when no child is minimized and it has nothing to arrange. It should be available only while at least one child is minimized. Cascade and the tile commands should stay as they are.

OnUpdateMDIWindowCmd serves the whole range from ID_WINDOW_ARRANGE to ID_WINDOW_TILE_VERT and gives each item the same answer: enabled when MDIGetActive returns a child. That suits cascading and tiling, which act on open children. Arranging is different, because OnWindowArrange only sends WM_MDIICONARRANGE to the client, and that message lays out minimized children. With two open children and none minimized, the item looks usable but choosing it has no visible effect.

The range entry already brings ID_WINDOW_ARRANGE to this handler, and CCmdUI carries the item's m_nID, so the extra condition fits there. A separate update handler would need a new member declared in the class, which is more than one condition justifies. Asking only whether the active child is iconic would be wrong, since a minimized child often sits behind an active one that is open. Therefore I walk the client's direct children with GetWindow and stop at the first one for which IsIconic is true. A file-local function is enough for that.

The active-child test stays first. With no active child, all items in the range are disabled as today, and the walk is not reached, so it does not run when the client handle is NULL. The walk looks at window handles rather than CMDIChildWnd objects, so a minimized window without an object also counts, provided that an active CMDIChildWnd exists. The state is computed on every update, so nothing has to be tracked when a child is minimized or restored.

With two open children, ID_WINDOW_ARRANGE gets Enable(TRUE) today and will get Enable(FALSE). Once one of them is minimized and the other is active, it gets TRUE again. ID_WINDOW_CASCADE gets TRUE in both situations, before and after. A test should pin down these cases, along with the empty client, where both commands are disabled. Any existing check that expects Arrange Icons to be enabled with only open children would have to be looked for.

@@ -26,6 +26,18 @@
     ON_UPDATE_COMMAND_UI_RANGE(ID_WINDOW_ARRANGE, ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
+// Whether any direct child of the client is minimized, be it the active one or not.
+static BOOL HasIconicChild(HWND hWndMDIClient)
+{
+    HWND hWnd = ::GetWindow(hWndMDIClient, GW_CHILD);
+    while (hWnd != NULL) {
+        if (::IsIconic(hWnd))
+            return TRUE;
+        hWnd = ::GetWindow(hWnd, GW_HWNDNEXT);
+    }
+    return FALSE;
+}
+
 CMDIFrameWnd::CMDIFrameWnd() : m_hWndMDIClient(NULL)
 {
 }
@@ -155,7 +167,11 @@
 
 void CMDIFrameWnd::OnUpdateMDIWindowCmd(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(MDIGetActive() != NULL);
+    // Every command of the range needs an active child; arranging icons also needs an icon.
+    BOOL bEnable = MDIGetActive() != NULL;
+    if (bEnable && pCmdUI->m_nID == ID_WINDOW_ARRANGE)
+        bEnable = HasIconicChild(m_hWndMDIClient);
+    pCmdUI->Enable(bEnable);
 }
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
